When a sound file is refused, the warning often gives the wrong reason. A WAV file that SDL cannot read is reported as not being a WAV at all, and SDL's own explanation is lost. An Opus file in an Ogg container is reported as not whole, as if it had been cut short. An MP3 or FLAC file gets only a general refusal.

The warning should state SDL's reason for an unreadable WAV, and name the format or codec of a refused file when its first bytes reveal a common one. The same files must be accepted and refused as today.

Both `AudioClip::load` and `AudioClip::fromMemory` decide whether to accept a file by its length. They ask `looksLikeOgg`, then call either `oggVorbisSeconds` or `wavLength`, and a negative result means refusal. The warning depends on the `ogg` flag alone, so there are exactly two texts for every possible cause: " is not a whole Ogg Vorbis file" and " is not a WAV or Ogg Vorbis file".

The second text can be plainly false. `wavLength` returns -1 whenever `SDL_LoadWAV_RW` fails, and that covers a genuine WAV with a missing chunk or an encoding SDL does not support. SDL explains such a failure through `SDL_GetError`, but `wavLength` never reads it. Whoever exported the sound is told that the file is not a WAV, when the container is right and something inside it is wrong.

The Ogg text has a similar flaw. Ogg is a container, and `oggVorbisSeconds` is documented to return a negative value both for a page cut short and for a stream without a Vorbis header. An Opus file therefore gets the message that suits a truncated download. The obvious reaction is to copy the file again, which changes nothing, because the real remedy is to encode it as Vorbis.

I want to keep the decision and improve only the explanation. The length stays the single test of acceptance, and the signatures are consulted only after it has come out negative. A wrong guess from a few leading bytes can then at worst produce a misleading hint, and it can never refuse a clip that plays today. Checking signatures up front would be riskier, since SDL or the Ogg reader might accept a file that my table misjudges.

Decoding the other formats would be a different feature. It would need new decoders, and the class is deliberately limited to WAV and Ogg Vorbis. Simply appending the SDL error to the existing text is not enough either. For an MP3, SDL would only complain about an unexpected header, which says less than the name of the format. So I use SDL's error where the bytes carry both `RIFF` and `WAVE`, and a format name where a known signature matches.

The two entry points currently repeat the measurement and the warning. Extending the choice of text in both would invite them to drift apart, so one helper, `measuredLength`, takes the bytes, the `ogg` flag and the name, logs the refusal if there is one, and returns the length. `load` passes `relativePath` and `fromMemory` passes `name`, as their warnings do now. In `fromMemory` this happens before `bytes` and `name` are moved into the clip, so the helper sees both intact. `ogg` stays a local in each function because `streamed_` is set from it afterwards.

Most formats can be recognised by a fixed tag at a fixed offset, so a small table is enough: `fLaC` and `ID3` at the start, `ftyp` at offset 4, `AIFF` or `AIFC` at offset 8, and `MThd` for MIDI. MP3 needs one extra rule, because a file without an ID3 tag starts directly with a frame header. Its first 11 bits are set, and the layer bits read 01 for Layer III. Masking the second byte with 0xE6 and comparing with 0xE2 tests exactly the part of this that lies in that byte. The common pair FF FB passes, since 0xFB & 0xE6 is 0xE2. The pair FF F1, which starts an AAC stream, gives 0xE0 and is not mistaken for MP3. A UTF-16 byte order mark, FF FE, gives 0xE6 and does not match either.

For Ogg, the codec name sits at the start of the first packet, not at the start of the file. The page header is 27 bytes long, and its last byte gives the number of entries in the segment table that follows. The packet therefore begins at 27 plus that count. With one segment, which is usual for an identification header, `OpusHead` is expected at offset 28. Speex and FLAC in Ogg can be recognised in the same way.

These files are refused ones, so they may be arbitrarily short. `hasTag` compares the offset with the size before calling `substr`, because `substr` throws when the offset lies past the end. `otherOggCodec` gives up if there are fewer than 27 bytes, or if the segment table would run beyond the data. In both cases the text falls back to the general one. An empty string from memory matches no tag and also keeps the general text.

Take a memory clip named "shot" whose bytes begin with FF FB. Today `looksLikeOgg` is false, `wavLength` returns -1, and the log reads "AudioClip: shot is not a WAV or Ogg Vorbis file". With the new helper the same line ends in ": it looks like MP3". For an Ogg file with `OpusHead` in its first packet, the present text stops at " is not a whole Ogg Vorbis file", and the new one continues with ": it holds Opus audio". Both calls still return nullptr.

Now take 12 bytes consisting of `RIFF`, a size and `WAVE`, with no chunks behind them. Today this is reported as not a WAV. Afterwards the warning says that it is a WAV file that cannot be read, followed by whatever SDL reports. I copy the error inside `wavLength`, directly after the failing call, so that no later SDL call can replace it. The wording after the colon belongs to SDL and may vary between its versions.

I keep both existing phrases as the beginning of the extended texts, and unchanged where nothing is recognised, including a Vorbis file that really is cut short. Anything that searches the log for them still finds them, apart from the unreadable WAV, where the old sentence was untrue and has to go. The tests already expect nullptr for a truncated Ogg file and for an Ogg file that is not Vorbis, and neither result is affected, because the sign of the length still decides.

A test can capture the log through the sink from the logging header and use small handmade byte strings. It should pin down the MP3 frame header, an Ogg page holding `OpusHead`, a bare `RIFF`/`WAVE` header, and plain text that matches nothing and keeps the general sentence. For the damaged WAV it should check our own words and that some reason follows, not SDL's exact phrase. An Ogg page cut inside its segment table is worth a case too, since that exercises the bounds checks.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -17,19 +19,38 @@
 using detail::Mixer;
 using detail::Samples;
 
+// How files of other formats begin, to name them when a clip is refused.
+struct Signature {
+  std::size_t offset;
+  std::string_view tag;
+  std::string_view format;
+};
+constexpr Signature kFileSignatures[] = {
+    {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},   {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"}, {0, "MThd", "MIDI"},
+};
+// The same for the first packet of an Ogg stream.
+constexpr Signature kOggSignatures[] = {
+    {0, "OpusHead", "Opus"}, {0, "\x7f" "FLAC", "FLAC"}, {0, "Speex   ", "Speex"},
+};
+
 float seconds(Uint32 bytes, int frequency, int channels, SDL_AudioFormat format) {
   const int bytesPerFrame = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
   if (frequency <= 0 || bytesPerFrame <= 0) return 0;
   return static_cast<float>(static_cast<double>(bytes) / (double(frequency) * bytesPerFrame));
 }
 
-// The decoded length of a WAV file, or a negative value when it is not one.
-float wavLength(const std::string& bytes) {
+// The decoded length of a WAV file, or a negative value with `error` set
+// when SDL cannot read it as one.
+float wavLength(const std::string& bytes, std::string& error) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec spec;
   Uint8* samples = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length)) return -1;
+  if (!SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length)) {
+    error = SDL_GetError();
+    return -1;
+  }
   SDL_FreeWAV(samples);
   return seconds(length, spec.freq, spec.channels, spec.format);
 }
@@ -63,6 +84,64 @@
   return out;
 }
 
+bool hasTag(std::string_view bytes, std::size_t offset, std::string_view tag) {
+  return offset <= bytes.size() && bytes.substr(offset, tag.size()) == tag;
+}
+
+// The format of the first signature that matches, or "".
+template <std::size_t N>
+std::string_view matchSignature(std::string_view bytes, const Signature (&signatures)[N]) {
+  for (const Signature& s : signatures) {
+    if (hasTag(bytes, s.offset, s.tag)) return s.format;
+  }
+  return {};
+}
+
+// The codec of an Ogg file's first packet when it is a known one other than Vorbis, or "".
+std::string_view otherOggCodec(std::string_view bytes) {
+  // The packet follows the page header and the segment table, whose
+  // number of one-byte entries is the header's last byte.
+  constexpr std::size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return {};
+  const std::size_t packet = kPageHeader + static_cast<unsigned char>(bytes[kPageHeader - 1]);
+  if (packet > bytes.size()) return {};
+  return matchSignature(bytes.substr(packet), kOggSignatures);
+}
+
+// The format of a file that is neither WAV nor Ogg when it is a known one, or "".
+std::string_view otherFileFormat(std::string_view bytes) {
+  // An MP3 without an ID3 tag starts with a frame header: 11 set bits,
+  // two bits of version, then 01 for Layer III.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2) {
+    return "MP3";
+  }
+  return matchSignature(bytes, kFileSignatures);
+}
+
+// Why a file is refused, worded to follow its name in the log.
+std::string refusal(std::string_view bytes, bool ogg, const std::string& error) {
+  if (ogg) {
+    const std::string_view codec = otherOggCodec(bytes);
+    if (codec.empty()) return " is not a whole Ogg Vorbis file";
+    return cat(" is not a whole Ogg Vorbis file: it holds ", codec, " audio");
+  }
+  if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) {
+    return cat(" is a WAV file that cannot be read: ", error);
+  }
+  const std::string_view format = otherFileFormat(bytes);
+  if (format.empty()) return " is not a WAV or Ogg Vorbis file";
+  return cat(" is not a WAV or Ogg Vorbis file: it looks like ", format);
+}
+
+// Seconds the file lasts, or a negative value when it is refused (the log says why).
+double measuredLength(const std::string& bytes, bool ogg, std::string_view name) {
+  std::string error;
+  const double length = ogg ? oggVorbisSeconds(bytes) : wavLength(bytes, error);
+  if (length < 0) logWarning("AudioClip: ", name, refusal(bytes, ogg, error));
+  return length;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::load(std::string_view relativePath) {
@@ -74,11 +153,8 @@
   // Read once for the length; the samples come from the file when needed,
   // so a clip never played (or a run without sound) holds no audio at all.
   const bool ogg = looksLikeOgg(*bytes);
-  const double length = ogg ? oggVorbisSeconds(*bytes) : wavLength(*bytes);
-  if (length < 0) {
-    logWarning("AudioClip: ", relativePath, ogg ? " is not a whole Ogg Vorbis file" : " is not a WAV or Ogg Vorbis file");
-    return nullptr;
-  }
+  const double length = measuredLength(*bytes, ogg, relativePath);
+  if (length < 0) return nullptr;
   auto clip = std::shared_ptr<AudioClip>(new AudioClip({}, std::string(relativePath), static_cast<float>(length)));
   clip->streamed_ = ogg;
   clip->path_ = std::string(relativePath);
@@ -87,11 +163,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromMemory(std::string bytes, std::string name) {
   const bool ogg = looksLikeOgg(bytes);
-  const double length = ogg ? oggVorbisSeconds(bytes) : wavLength(bytes);
-  if (length < 0) {
-    logWarning("AudioClip: ", name, ogg ? " is not a whole Ogg Vorbis file" : " is not a WAV or Ogg Vorbis file");
-    return nullptr;
-  }
+  const double length = measuredLength(bytes, ogg, name);
+  if (length < 0) return nullptr;
   auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(bytes), std::move(name), static_cast<float>(length)));
   clip->streamed_ = ogg;
   return clip;
